The experience-table tests keep just one table in the temporary content folder, always under the same file name. They therefore cannot tell whether a component reads the table its `expDB` names or simply the one that happens to be there. I want coverage with several tables side by side. Two components with different names should each load their own table. A falling threshold should be blamed on the table the component names, not on a sound neighbour. A missing table should stay a `ContentError` when readable tables, including one under the default name, are present.

The two fixture helpers, `Write` and `Path`, both have `Thresholds.csv` built in. `Write` takes only the text, so a second call in the same test replaces the first file instead of putting another one beside it. `Path` can likewise name only that one file. A test that uses these helpers therefore sees a folder with at most one table in it.

That matters because the resource name is a real setting of the component. `expDB` is a public string that defaults to `"ExpDB"`, and the header says the table is read from the CSV resource it names. With one file in the folder, a loader that picked any CSV it found would fill `expList` just as well as one that follows the name. A loader that quietly fell back to the default table would also go unnoticed in the missing-table test, because no default table is there to fall back to.

The smallest way to open this up is to give both helpers a second parameter for the resource name, defaulting to `"Thresholds"`. Existing calls such as `Write(c.text)` and `Path()` keep their meaning. The name is passed without `.csv`, in the same form that `expDB` takes, so a test uses one spelling for the setting, the file and the expected path. I could instead open an `std::ofstream` by hand in each new test, but that would repeat the path building and the binary flag, and the expected path in an error check could drift from the path written.

The first new case puts two components in the same scene. The fixture's own component reads `Thresholds`, and the second one has `expDB` set to `Others`. `Thresholds` holds 0, 10 and 25, `Others` holds 0 and 7, and a third table under the default name holds 0 and 99. With the present helper, three such `Write` calls would leave a single `Thresholds.csv` holding only the last text. With the name parameter there are three files, and after `Begin` the lists must be {0, 10, 25} and {0, 7}. The lists differ in length as well as in values, so a mix-up cannot pass by chance, and 99 shows up if either component ignores its setting.

The second case covers the error side. `Thresholds` is sound, `Others` holds 0, 10 and 9, and the fixture's component is pointed at `Others` before `Awake` is called directly. The drop is on the third value, and data rows are counted from 1 without the header, so the message must contain `data row 3`. It must also contain `Path("Others")`, and I check that it does not contain `Path()`. That last check is only meaningful because a sound neighbour exists, and blaming that neighbour would send someone to the wrong file.

The third case strengthens what is known about a missing resource. The existing test leaves the folder empty, which is still worth having, so I keep it as it is and add a sibling. There the folder has readable tables called `ExpDB` and `Others`, but no `Thresholds`. `Awake` must still throw `ContentError`, and `expList` must remain empty, because it starts empty and no table of that name was read. I do not check the message text here, since its wording for a missing file still has to be checked before a test relies on it.

I considered adding a neighbour table to the existing cases instead. That would blur what they are about: the loop over broken tables concerns the content of one file, and its `says` strings would gain nothing from a second file. Separate tests also give a failure a name that says which rule broke.

Two details need care. The second component has to be created, and its `expDB` set, before `Begin`, because `Begin` wakes the objects of a built scene and the table is read in `Awake`. The new tables also all start at 0 and, apart from the deliberately falling one, rise strictly, so no other rule about thresholds can interfere. Nothing outside the fixture and its tests has to change.

@@ -56,8 +56,13 @@
     // look in the deleted folder.
     void TearDown() override { GameContent::SetDirectory(OUTPOST_CONTENT_DIR); }
 
-    void Write(const std::string& text) { std::ofstream(dir.path() / "Thresholds.csv", std::ios::binary) << text; }
-    std::string Path() const { return (dir.path() / "Thresholds.csv").string(); }
+    // Both take the resource name as expDB does, without .csv; the default is the fixture's table.
+    void Write(const std::string& text, const std::string& resource = "Thresholds") {
+        std::ofstream(dir.path() / (resource + ".csv"), std::ios::binary) << text;
+    }
+    std::string Path(const std::string& resource = "Thresholds") const {
+        return (dir.path() / (resource + ".csv")).string();
+    }
 };
 
 TEST_F(ExpDBFileTest, EntriesGoThroughTheirTextAndTruncateTowardZero) {
@@ -77,6 +82,18 @@
     EXPECT_EQ(table->expList, (std::vector<std::int64_t>{0, 1, 12, 1234, 2147484000, 3000000000}));
 }
 
+TEST_F(ExpDBFileTest, EachComponentReadsTheTableItNames) {
+    ExpDB& second = game.scene().CreateObject("SecondExpDB").AddComponent<ExpDB>();
+    second.expDB = "Others";
+    Write("필요 경험치\n0\n10\n25\n");
+    Write("필요 경험치\n0\n7\n", "Others");
+    // The default name, which neither component asks for.
+    Write("필요 경험치\n0\n99\n", "ExpDB");
+    game.Begin();
+    EXPECT_EQ(table->expList, (std::vector<std::int64_t>{0, 10, 25}));
+    EXPECT_EQ(second.expList, (std::vector<std::int64_t>{0, 7}));
+}
+
 TEST_F(ExpDBFileTest, TablesWithoutRowsOrWithAFallingThresholdAreContentErrorsNamingTheFile) {
     struct Case {
         const char* text;
@@ -94,6 +111,21 @@
             EXPECT_NE(std::string(error.what()).find(Path()), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST_F(ExpDBFileTest, AFallingThresholdIsBlamedOnTheNamedTableNotItsNeighbour) {
+    Write("필요 경험치\n0\n10\n25\n");
+    Write("필요 경험치\n0\n10\n9\n", "Others");
+    table->expDB = "Others";
+    try {
+        table->Awake();
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(Path("Others")), std::string::npos) << message;
+        EXPECT_NE(message.find("data row 3"), std::string::npos) << message;
+        EXPECT_EQ(message.find(Path()), std::string::npos) << message;
     }
 }
 
@@ -133,4 +165,12 @@
 // for it.
 TEST_F(ExpDBFileTest, AMissingResourceIsAContentError) { EXPECT_THROW(table->Awake(), ContentError); }
 
+// Readable tables under other names, the default one included, are no substitute.
+TEST_F(ExpDBFileTest, OtherTablesDoNotStandInForAMissingOne) {
+    Write("필요 경험치\n0\n99\n", "ExpDB");
+    Write("필요 경험치\n0\n7\n", "Others");
+    EXPECT_THROW(table->Awake(), ContentError);
+    EXPECT_TRUE(table->expList.empty());
+}
+
 }  // namespace
